The time reply checks cover out-of-range dates with month 13 and day 31 of month 2, but no clock reading that runs past its range. They also show day 29 of month 2 passing in year 24 without showing it refused in year 26. A decoder that rolled such values over would go unnoticed. Please pin down out-of-range clock readings, a zero day or month, and the non-leap year.

The rollover cases for DecodeTime are all about the date. The comment above them names month 13 and day 31 of month 2 as giving Invalid data, and day 29 of month 2 as passing with year 24. That leaves two holes. A decoder that accepted day 29 of month 2 in any year would satisfy those cases, and so would one that validated the date but let the hours, minutes or seconds run over.

The second hole matters because of how the conversion is meant to work. FormatCalendarTime is declared as returning false when its values do not form a valid local time, precisely because mktime would roll them over. DecodeTime probably goes through that function. The promise covers hours, minutes and seconds as much as day and month, so the weakness is in the checks and the decoder's behaviour should stay as it is. I could call FormatCalendarTime directly, but its declaration does not say whether the year is passed as 26 or 2026. Going through DecodeTime avoids that guess and also exercises the order of the bytes in the reply.

The reply bytes 60 59 23 02 31 12 26 show the gap. They mean second 60 of 23:59 on 12/31/26. If the clock check were lost, the decoder might print 01/01/27 00:00:00 or 12/31/26 23:59:60, and the present date cases would not object. With the new case the only accepted line is "<- Invalid data". Likewise, 00 00 00 02 29 02 26 is now expected to give "<- Invalid data", while the same day and month in year 24 should keep passing.

I put the clock cases on the last day of the year on purpose. Second 60 at 23:59, minute 60 at hour 23, and hour 24 all normalise to midnight on 01/01/27, so a rollover changes the day, month and year together and cannot be mistaken for a valid reading. Next to them I want 59 59 23 02 31 12 26 to print as 12/31/26 23:59:59. Without that accepted neighbour, a decoder that refused anything late in the day would also satisfy the three refusals. The dates are in winter or at midnight, which should keep daylight saving changes out of the picture.

Values can also fall below the range. Day 0 of month 12 would normalise to the last day of November, and month 0 would become December of the year before, so both belong with the refused readings. The fourth byte stays 02 throughout, since it is not part of the printed time and I have no rule for it to assert. The year 26 case belongs with the existing date cases, and the comment there has to name it. The clock and zero cases are clearer as tests of their own, because a failure then says by name which kind of range was missed.

@@ -154,8 +154,10 @@
     // 09 02 24 12 26 prints as 12/24/26 09:15:30.
     EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x30, 0x15, 0x09, 0x02, 0x24, 0x12, 0x26 })),
         Lines { "<- Time: 12/24/26 09:15:30" });
-    // Month 13, day 31 of month 2 and a reply shorter than the full field all give Invalid data.
-    // Day 29 of month 2 passes with year 24.
+    // Month 13, day 31 of month 2, day 29 of month 2 with year 26 and a reply shorter than the full
+    // field all give Invalid data. Day 29 of month 2 passes with year 24, a leap year.
+    EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x00, 0x00, 0x00, 0x02, 0x29, 0x02, 0x26 })),
+        Lines { "<- Invalid data" });
     EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x30, 0x15, 0x09, 0x02, 0x24, 0x13, 0x26 })),
         Lines { "<- Invalid data" });
     EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x00, 0x00, 0x00, 0x02, 0x31, 0x02, 0x26 })),
@@ -165,6 +167,30 @@
     EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x00 })), Lines { "<- ACK" });
     EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x30 })), Lines { "<- Invalid command" });
     EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x30, 0x15 })), Lines { "<- Invalid data" });
+}
+
+TEST(TimeReply, ClockFieldsPastTheirRange)
+{
+    // The last second of the year is still a valid time.
+    EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x59, 0x59, 0x23, 0x02, 0x31, 0x12, 0x26 })),
+        Lines { "<- Time: 12/31/26 23:59:59" });
+    // Second 60, minute 60 and hour 24 would each roll over to 01/01/27 00:00:00, so each of them
+    // gives Invalid data.
+    EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x60, 0x59, 0x23, 0x02, 0x31, 0x12, 0x26 })),
+        Lines { "<- Invalid data" });
+    EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x00, 0x60, 0x23, 0x02, 0x31, 0x12, 0x26 })),
+        Lines { "<- Invalid data" });
+    EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x00, 0x00, 0x24, 0x02, 0x31, 0x12, 0x26 })),
+        Lines { "<- Invalid data" });
+}
+
+TEST(TimeReply, ZeroDayOrMonth)
+{
+    // Day 0 would roll back to the end of month 11, and month 0 to month 12 of the year before.
+    EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x00, 0x00, 0x00, 0x02, 0x00, 0x12, 0x26 })),
+        Lines { "<- Invalid data" });
+    EXPECT_EQ(DecodeReply(DecodeTime, ReplyRecord(1, { 0x00, 0x00, 0x00, 0x02, 0x24, 0x00, 0x26 })),
+        Lines { "<- Invalid data" });
 }
 
 TEST(Barcode, DataBytesAsCharacters)
